The test of generated trees under the optimizer runs the same 400 trees per setting each time, from a fixed seed that its failure trace does not show. A developer can neither try a different or larger sample nor go straight to one failing tree without changing the source. Let the environment variables TREE_EVAL_SEED, TREE_EVAL_FIRST and TREE_EVAL_TREES choose the seed, the first tree compared and the number of trees compared, and show the seed in the trace. A malformed or out-of-range value must fail the test. With none of them set, the same trees are compared as today.

The generated-tree test builds its TreeGenerator from 0xC0DE + s.goal and loops over exactly 400 programs for each setting. Both numbers are literals, so each run covers the same trees. That is right for a routine run, because a failure repeats. It is a poor fit for someone who has just changed a rewrite and wants a wider search, since the only way to get one is to change the constants and rebuild.

The second weakness shows when a tree fails. The trace prints the optimising flag, the -ff flag, the goal, the index and the two shapes, but not the seed. The index alone also does not lead to the tree quickly. A developer who wants to stop in the optimizer on tree 137 first passes through the 137 trees before it, and each of those is optimized and evaluated as well.

I want three numbers from outside: the seed, the index of the first tree to compare and how many trees to compare. Environment variables suit this because they need no change to the test program's start-up or its argument handling. The names TREE_EVAL_SEED, TREE_EVAL_FIRST and TREE_EVAL_TREES go into the comment that introduces the generated trees, together with their defaults, so a reader finds them beside the generator. With the variables unset, the defaults are 49374, which is 0xC0DE in decimal, then 0 and 400, so the ordinary run still generates and compares the same trees.

The tempting alternative for reaching one tree is to seed the generator anew for each index. That would make tree 137 available at once, but it would also replace each tree that the default run checks today, and I have no grounds to promise that a new set passes. So I keep the single random sequence. Trees before the first wanted index are still generated, because their draws determine the later trees, but they are freed immediately without being optimized or compared. Generating a tree of depth 4 is probably cheap beside optimizing it and evaluating it on 12 inputs.

Parsing deserves some care, because a mistyped value that silently falls back to the default would leave someone believing that they had searched a new sample. I use std::from_chars on the whole text. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so "7x" and "0x10" are refused. Decimal only is enough, since the trace prints the seed in decimal and it can be copied straight back. A variable that is set but empty is refused too; only an unset one takes the default.

A refused value becomes a non-fatal failure that names the variable, its text and the permitted range. I need no separate early return: the loop condition already contains !HasFailure(), so no setting generates a tree after that failure, and the check on the compared count is skipped for the same reason. The tree count must be at least 1, because 0 would make the test pass without doing anything. Both the first index and the count are capped at 100000000. That keeps first + trees and trees * 12 within int, so the existing int counters remain sufficient.

The floor on compared inputs has to follow the sample. Today it demands more than 2400 of 4800, which a single tree with its 12 inputs can never reach. Scaling it to half of trees * 12 is right for large samples, but for a handful of trees one program with undefined inputs could miss it without anything being wrong. I therefore apply the scaled floor only from 400 trees upwards. The default keeps exactly the limit of 2400, and a smaller, deliberately chosen sample has no such guard, which I accept for a debugging run.

Take TREE_EVAL_FIRST=137 with TREE_EVAL_TREES=1. Under the present lines both are ignored and each setting compares trees 0 to 399. Under the new lines each setting generates trees 0 to 136, frees them, and compares only tree 137, on at most 12 inputs, with no floor. With TREE_EVAL_TREES=4000 instead, each setting compares trees 0 to 3999 and must compare more than 24000 inputs.

The seed in the trace is the base value, not the sum with the goal, because the base is what the variable takes. Since the goal is added to it, seed 49375 with goal 0 starts the same random sequence as seed 49374 with goal 1. Someone who wants wholly new sequences should therefore move the seed by at least 3. I say so in the comment, since stepping by 1 looks natural and would partly repeat work.

A test should pin down the parsing, as that is the part with real boundaries. I keep it apart from the getenv call so that it can be checked without altering the process environment. With limits 1 and 500, the texts "1", "400" and "500" must be accepted. The empty text, "0", "501", signed numbers, a leading blank, trailing characters and 2^64 must be refused and must leave the output variable at its earlier value, because the fallback relies on that.

@@ -2,8 +2,10 @@
 // widths, signedness, shifts, division, conversions, bit fields and memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -463,6 +465,10 @@
 // ---------------------------------------------------------------------------
 // Generated trees: a seeded generator of depth-bounded trees over variables
 // of every width, whose meaning the optimizer must keep.
+//
+// The environment can choose another sample, in decimal: TREE_EVAL_SEED (49374, that is 0xC0DE; the
+// goal is added to it, so move it by 3 or more for new trees), TREE_EVAL_FIRST (0), the index of the
+// first tree compared, and TREE_EVAL_TREES (400), the number of trees compared from there.
 
 namespace {
 
@@ -724,10 +730,54 @@
 
 Symbol *TreeGenerator::make(TreeTest *t, const char *name, uint32_t ty) { return t->variable(name, ty); }
 
+// Reads a decimal number from lo to hi that fills the whole text. Anything else, a sign or a blank
+// included, gives false and leaves *out as it was.
+bool parse_number(const char *text, uint64_t lo, uint64_t hi, uint64_t *out)
+{
+    const char *last = text + strlen(text);
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(text, last, v);
+    if (ec != std::errc() || end != last || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset. A bad value fails the test,
+// so that a typing error is not taken for a run of the sample asked for.
+uint64_t env_number(const char *name, uint64_t fallback, uint64_t lo, uint64_t hi)
+{
+    const char *text = std::getenv(name);
+    uint64_t v = fallback;
+    if (text && !parse_number(text, lo, hi, &v))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+    return v;
+}
+
 }  // namespace
 
+TEST_F(TreeEvalTest, SampleNumbersAreWholeDecimalsWithinTheirLimits)
+{
+    for (const char *text : {"1", "400", "500"}) {
+        uint64_t v = 0;
+        EXPECT_TRUE(parse_number(text, 1, 500, &v)) << text;
+        EXPECT_EQ(std::to_string(v), text);
+    }
+    // The last text is 2^64, one more than the type holds.
+    for (const char *text : {"", "0", "501", "-1", "+1", " 7", "7x", "0x10", "18446744073709551616"}) {
+        uint64_t v = 77;
+        EXPECT_FALSE(parse_number(text, 1, 500, &v)) << '"' << text << '"';
+        EXPECT_EQ(v, 77u) << '"' << text << '"';
+    }
+}
+
 TEST_F(TreeEvalTest, GeneratedTreesKeepTheirMeaningUnderTheOptimizer)
 {
+    // The limit keeps first + trees and trees * 12 within int.
+    const uint64_t limit = 100000000;
+    const uint64_t seed = env_number("TREE_EVAL_SEED", 0xC0DE, 0, UINT64_MAX);
+    const int first = (int)env_number("TREE_EVAL_FIRST", 0, 0, limit);
+    const int trees = (int)env_number("TREE_EVAL_TREES", 400, 1, limit);
     // The first two rows have the same goal and float setting, hence the same generator seed: they
     // differ only in the optimising flag.
     struct Setting {
@@ -736,7 +786,7 @@
     } runs[] = {{false, false, 1}, {true, false, 1}, {true, false, 0}, {true, false, 2}, {true, true, 1}};
     for (const Setting &s : runs) {
         SCOPED_TRACE(testing::Message() << "optimising " << s.optimising << ", -ff " << s.fast_float << ", goal "
-                                        << s.goal);
+                                        << s.goal << ", seed " << seed);
         // Both branches write the flag, so a run does not depend on what the previous one left in
         // the global settings.
         if (s.fast_float)
@@ -745,12 +795,18 @@
             settings.flags4 &= ~CFG4_fast_float;
         // Under -ff floating results may round differently, so only
         // integer trees are compared.
-        TreeGenerator gen(this, 0xC0DE + s.goal, !s.fast_float);
+        TreeGenerator gen(this, seed + s.goal, !s.fast_float);
         int compared = 0;
         // Stops at the first failing tree. HasFailure also remembers earlier settings, so after a
         // failure the remaining runs generate nothing.
-        for (int i = 0; i < 400 && !HasFailure(); i++) {
+        for (int i = 0; i < first + trees && !HasFailure(); i++) {
             ExprNode *before = gen.program(4);
+            // A tree ahead of the sample is generated only for its random draws, which the later
+            // trees depend on.
+            if (i < first) {
+                expr_free_tree(before);
+                continue;
+            }
             // before is printed, evaluated and freed further down, so the optimizer's result has
             // to be a tree separate from it.
             ExprNode *after = optimized(before, s.goal, s.optimising);
@@ -767,11 +823,12 @@
             expr_free_tree(after);
         }
         // Most inputs are defined, so the trees are really compared.
-        if (!HasFailure()) {
-            // With 12 inputs for each of 400 trees, more than 2400 of 4800 must be compared.
-            // Without this floor the test could pass with nearly every input undefined. It is
-            // skipped after a failure, when the loop ended early and the count means nothing.
-            EXPECT_GT(compared, 400 * 12 / 2);
-        }
-    }
-}
+        if (!HasFailure() && trees >= 400) {
+            // With 12 inputs for each tree, more than half must be compared: for 400 trees, more
+            // than 2400 of 4800. Without this floor the test could pass with nearly every input
+            // undefined. It is skipped after a failure, when the loop ended early and the count
+            // means nothing, and for a smaller sample, which a few undefined trees could sink.
+            EXPECT_GT(compared, trees * 12 / 2);
+        }
+    }
+}
